Comparisons can contradict each other. "ABC" equals "ABC" followed by a blank, yet "ABC" followed by a line feed is greater than the first and less than the second. With NaN it is worse: 5 is less than NaN, NaN is less than 5, and NaN is not equal to itself. Conditions and orderings built on such answers depend on operand order and trailing blanks. Texts and dates should order as if the shorter were filled up with blanks, also for built-ins that use the same text order. NaN should equal itself and be less than every other number. Which texts count as equal must not change.

A comparison works out a relation of left to right, which is 1 for greater, 2 for equal and 4 for less, and pushes whether that relation meets the operator's mask. The operators are only as coherent as the relation behind them. If swapping the operands does not swap greater and less, or if two equal values relate differently to a third, then a script gets answers that no order can explain. Both things happen in the present code, once for texts and once for numbers.

For texts and dates, the common length is compared byte by byte, and when it does not decide, the longer side's rest is given to all_blank. A blank rest means equal, and any other rest makes the longer text the greater one. That is right when the first non-blank byte of the rest is above a blank, as letters and digits are. It is wrong for a byte below a blank, such as a tab, a line feed or a NUL, because the same byte sorts below a blank when the other text really has a blank in that position.

Take "ABC" followed by a line feed as the left value. Against "ABC" the common 3 bytes are equal and the rest is the byte 0x0A, which is not blank, so the relation is 1 and ">" is true. Against "ABC" followed by one blank the lengths are equal, 0x0A is below 0x20, and the relation is 4, so "<" is true. Yet the two right-hand values are equal to each other by the file's own rule. With the rest compared to blanks, both cases give 4.

For numbers, the conditional expression tests a > b, then a == b, and calls everything else less. NaN fails both tests, so 5 against NaN gives 4, NaN against 5 gives 4, and NaN against NaN gives 4 as well. Two operands are thus each less than the other, and a value is less than itself. Such a value can probably come from arithmetic or from the stored bytes of an "R" field, so I do not want to assume it away.

For texts I replace the yes-or-no question of all_blank with a three-way one: relation_to_blanks returns how the rest relates to as many blanks, decided by the first byte that is not a blank. When the left text is longer, that is the answer. When the right text is longer, the rest belongs to the other operand, so the answer has to be turned round, which mirrored does. The byte must be read as unsigned, since a plain char may be signed and an accented letter would then fall below a blank and disagree with the byte comparison over the common length.

I could instead build padded copies of both texts and compare those, but that allocates memory for every comparison of unequal lengths only to look at a run of blanks. Trimming trailing blanks first would not help either, because the line feed would still be met by nothing rather than by a blank. Comparing the rest directly gives the padded result with no copy, and it is probably also the order that fixed-width, blank-filled fields already show among themselves.

For NaN there are two sensible choices. Relation 0 would make every operator false, including "#", so a value would be neither equal to nor different from another. A fixed place in the order keeps exactly one of the three relations true for every pair. I put NaN below every other number, because NaN on the left already gives less, so those comparisons keep their result. What changes is a number against NaN, which becomes 1, and NaN against NaN, which becomes 2.

The effect on existing scripts is narrow. relation_to_blanks returns equal exactly when all_blank returned true, so "=" and "#" on texts keep their answers. Only the direction changes, and only where the first non-blank byte of the longer text's rest is below a blank. One visible consequence is that an empty text is now greater than a lone line feed. The signature of text_relation stays as it is; builtins_numbers.cpp calls it too, so that built-in follows the same order without being touched. The opening comment describes the rule for a longer text and has to state the new one.

Tests should pin the line-feed pairs above in both operand orders, an empty text against a line feed, and "ABC" against "ABC" with blanks, which must remain equal. A rest that starts with blanks and then holds a tab is worth a case, as is a rest starting with a byte above 0x7F, which must stay greater. For numbers, the useful cases are NaN against 5, 5 against NaN, NaN against itself, and NaN against negative infinity, where it must be less. A general check that swapping the operands mirrors the relation would cover the property itself.

@@ -1,10 +1,13 @@
 // Comparisons and logical operators.  A comparison finds the relation of
 // left to right (1 greater, 2 equal, 4 less) and pushes it AND the mask
 // the compiler gave: "=" is 2, "<=" 6, "#" 5 and so on.  Texts and dates
-// compare byte-wise over the common length, and a longer text whose rest
-// is blank is equal: "ABC" = "ABC   ".
+// compare byte-wise as if the shorter one were filled up with blanks:
+// "ABC" = "ABC   ", and "ABC" with a line feed after it is less than both.
+// Every two values that compare have exactly one relation, and swapping
+// them mirrors it; NaN has its place below all other numbers.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "language/interpreter.h"
@@ -17,11 +20,34 @@
 
 size_t bytes(const TessValueItem &item) { return item.data && item.length > 0 ? static_cast<size_t>(item.length) : 0; }
 
-bool all_blank(const char *p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != ' ')
-            return false;
-    return true;
+// The relation of right to left, from that of left to right.
+int mirrored(int relation) {
+    if (relation == kGreater)
+        return kLess;
+    if (relation == kLess)
+        return kGreater;
+    return relation;
+}
+
+// The relation of n bytes to as many blanks: the first byte that is not
+// blank decides, taken unsigned as memcmp does.
+int relation_to_blanks(const char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c != ' ')
+            return c > ' ' ? kGreater : kLess;
+    }
+    return kEqual;
+}
+
+// The relation of two numbers.  NaN equals itself and is less than every
+// other number, so that it has one place in the order from either side.
+int number_relation(double a, double b) {
+    if (std::isnan(a))
+        return std::isnan(b) ? kEqual : kLess;
+    if (std::isnan(b))
+        return kGreater;
+    return a > b ? kGreater : a == b ? kEqual : kLess;
 }
 
 }  // namespace
@@ -33,10 +59,11 @@
         return kGreater;
     if (c < 0)
         return kLess;
+    // The rest of the longer text meets the blanks the shorter one lacks.
     if (na > nb)
-        return all_blank(a + common, na - common) ? kEqual : kGreater;
+        return relation_to_blanks(a + common, na - common);
     if (nb > na)
-        return all_blank(b + common, nb - common) ? kEqual : kLess;
+        return mirrored(relation_to_blanks(b + common, nb - common));
     return kEqual;
 }
 
@@ -47,7 +74,7 @@
     int relation;
     if (is_number(l) && is_number(r)) {
         double a = number_of(env, l), b = number_of(env, r);
-        relation = a > b ? kGreater : a == b ? kEqual : kLess;
+        relation = number_relation(a, b);
     } else if (l.type == r.type && (l.type == 'C' || l.type == 'D')) {
         relation = text_relation(l.data, bytes(l), r.data, bytes(r));
     } else {
